The season ranking window only offers two date fields. Looking at an earlier season means typing both its first and last day, and the tree is redrawn after each one, sometimes over a period nobody asked for or one that is reversed.

The organiser should be able to pick a season by name beside the dates: the running season up to today, any other season with evenings kept, or all seasons together once there is more than one. Picking one fills both dates and redraws once. Typing dates must still work, and the choice shown must always agree with the dates.

The window opens on the running season, because the start field is given `db::seasonStart(today)` and the end field is given `today`. That default is right for most visits. For any other season the window offers no help: the organiser has to know that a season starts on the 1st of September, work out the matching 31st of August, and enter both dates by hand.

The two date fields are also wired separately. Each `dateChanged` goes to `Periode_Change`, so moving from one season to another always passes through an intermediate period. That period is either a mixture of two seasons or a reversed one, and the window reads or complains about it before the second date is in place.

An example makes this concrete. Suppose today is 15/03/2025 and evenings were kept on 12/10/2023 and 14/01/2025. The fields open on 01/09/2024 and 15/03/2025. If the organiser enters the end of the previous season first, 31/08/2024, the start is now later than the end, so the tree is emptied and the summary says "La période commence après sa fin." Only when the start becomes 01/09/2023 does the right ranking appear. If the start is entered first, the window ranks 01/09/2023 to 15/03/2025, which covers both evenings and is not what was wanted either.

The file can already get everything a list of seasons needs. `db::evenings` returns every evening kept, with its date, and `db::seasonStart` maps a date to the first day of its season. The seasons worth offering are therefore the distinct starts over those evenings, and I do not have to guess a range of years or offer seasons that would come up empty. The one exception is the running season, which I want in the list even before its first evening, because it is the period the window opens on.

I considered two buttons stepping one season back and one forward. They would need less code, but they would happily walk into years with no evening, and they would not tell the organiser which seasons exist. A `QComboBox` answers both points, and its arrow keys still allow stepping. It sits at the right of the period row and is created just after `SaisieAu`, so the keyboard reaches it after the two dates and the start field keeps its place ahead of it.

Each line of the list carries its own first and last day in two item roles. The running season ends at `today`, so that picking it restores exactly the period the window opens with. Other seasons run from their start to the day before the next one, computed as `start.addYears(1).addDays(-1)`. Keeping the dates on the items means that neither the choice nor the comparison has to parse a label such as "Saison 2023-2024".

Once there is a second season, a ranking over all of them is an obvious request, so the list ends with "Toutes les saisons". Its bounds start from the running season's dates and are widened by each evening: the earliest season start with `qMin`, the latest date with `qMax`. That way the result does not depend on the order in which the evenings arrive, and an evening dated after today in a later season is still included. With only the running season present, the extra line would say the same thing twice, so it is left out.

Picking a line has to set two dates and redraw once. I put a `QSignalBlocker` on each date field while both are set, and call `showRanking` after the blockers are gone. The fields still display their new values, since blocking only holds back the signals they emit. In the example, picking "Saison 2023-2024" goes straight to 01/09/2023 and 31/08/2024, the reversed period is never evaluated, and the summary counts the one evening of 12/10/2023.

I listen to `activated` and not to `currentIndexChanged`. The first is emitted only when the user chooses something, while the second would also fire whenever the code rebuilds the list or moves its selection, and would send the window round in a loop. `QOverload<int>::of` selects the integer version explicitly, which stays correct where a text overload exists too.

The opposite direction matters as much: when dates are typed, the list must not go on naming a season they have left. `showRanking` is the natural place for this, because both typed dates and picked seasons pass through it. It looks for a line whose two dates equal the fields, and selects none otherwise, in which case the placeholder "Autre période" shows. Both ends must match, because "Toutes les saisons" can share its first day with the oldest season. One consequence is that typing 31/08/2025 as the end of the running season shows "Autre période", since its line stops at today.

That comparison has to happen before the reversed-period return and before the database is read. Otherwise a reversed period or a failed read would leave the previous season's name beside dates that no longer match it. After a successful read the list is rebuilt, which can move or drop the selected line, so the comparison runs a second time there.

The evenings are read in the same `try` as the standings, under the same scope guard. A failure of either read gives the one existing error box, whose wording, that the evenings could not be read, fits both. On failure the list keeps the lines it had. The cost is a second read at each redraw; a club probably keeps at most a few dozen evenings a year, and in exchange the list always matches the file the ranking came from. A reversed period still does not touch the database.

The header must stay as it is, so the list cannot become a member. I give it an object name, as the other widgets have, and `showRanking` finds it with `findChild`. The helpers are free functions in the anonymous namespace, since they only need the combo box and the data passed to them. The public widgets and slots keep their names and signatures, so code that sets the dates directly gets the same ranking as today.

A test should load the window with the two evenings above and a fixed `today` of 15/03/2025, and expect three lines: "Saison 2024-2025", "Saison 2023-2024" and "Toutes les saisons". Activating the second should leave the fields at 01/09/2023 and 31/08/2024, and activating the third at 01/09/2023 and 15/03/2025. Further checks worth having are that typing another start date leaves no line selected, that typing a season's exact dates selects it, and that a reversed period still gives its note with no line selected.

@@ -1,10 +1,11 @@
 /*
  * Shows the season's ranking between two chosen dates in a tree, redrawn whenever either date
- * changes, and hands printing and export of that period to the shell. The constructor builds the
- * date fields, the summary label, the tree and the buttons and lays them out. Both Form_Load and
- * Periode_Change go through showRanking, which reads the standings from the database and fills the
- * tree. A scope guard closes the data control's database after each read, so it is not held
- * between refreshes.
+ * changes, and hands printing and export of that period to the shell. A list of the seasons that
+ * have evenings fills both dates at once. The constructor builds the date fields, the season list,
+ * the summary label, the tree and the buttons and lays them out. Form_Load, Periode_Change and the
+ * choice of a season all go through showRanking, which reads the standings and the evenings kept
+ * from the database, fills the tree and brings the season list in line with the dates. A scope
+ * guard closes the data control's database after each read, so it is not held between refreshes.
  */
 #include "ClassementSaison.h"
 
@@ -15,12 +16,14 @@
 #include "ui/MessageBox.h"
 #include "ui/Shell.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,53 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Classement de la saison");
+// The object name of the season list, by which showRanking finds it.
+const QString kSeasons = QStringLiteral("Saisons");
+
+// The first and the last day that a line of the season list stands for.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+// The season starting on 01/09/2023 reads "Saison 2023-2024".
+QString seasonName(const QDate& start) {
+    return QStringLiteral("Saison %1-%2").arg(start.year()).arg(start.year() + 1);
+}
+
+// Adds a line to the season list, with the period it stands for.
+void addPeriod(QComboBox& seasons, const QString& name, const QDate& from, const QDate& to) {
+    seasons.addItem(name);
+    const int line = seasons.count() - 1;
+    seasons.setItemData(line, from, kFromRole);
+    seasons.setItemData(line, to, kToRole);
+}
+
+// Keeps the first line, the running season, and lists after it every other season with an evening
+// kept; as soon as there is one, a last line covers all the seasons together.
+void listSeasons(QComboBox& seasons, const QList<db::Evening>& kept) {
+    while (seasons.count() > 1)
+        seasons.removeItem(seasons.count() - 1);
+    QDate first = seasons.itemData(0, kFromRole).toDate();
+    QDate last = seasons.itemData(0, kToRole).toDate();
+    for (const db::Evening& evening : kept) {
+        const QDate start = db::seasonStart(evening.date);
+        if (seasons.findData(start, kFromRole) < 0)
+            addPeriod(seasons, seasonName(start), start, start.addYears(1).addDays(-1));
+        first = qMin(first, start);
+        last = qMax(last, evening.date);
+    }
+    if (seasons.count() > 1)
+        addPeriod(seasons, QStringLiteral("Toutes les saisons"), first, last);
+}
+
+// Selects the line standing for exactly this period, or none. Both ends are compared, as the
+// oldest season and all the seasons together start on the same day.
+void selectPeriod(QComboBox& seasons, const QDate& from, const QDate& to) {
+    int line = seasons.count() - 1;
+    while (line >= 0 && (seasons.itemData(line, kFromRole).toDate() != from ||
+                         seasons.itemData(line, kToRole).toDate() != to))
+        --line;
+    seasons.setCurrentIndex(line);
+}
 
 // A date field under the given object name, shown as day/month/year with a pop-up calendar; the
 // parent widget owns it.
@@ -50,6 +100,12 @@
     SaisieDu = dateBox(this, "SaisieDu", db::seasonStart(today));
     Etiquette2 = label("Etiquette2", QStringLiteral("au"));
     SaisieAu = dateBox(this, "SaisieAu", today);
+    // The running season, up to today, always heads the list; the others come with the evenings.
+    auto* seasons = new QComboBox(this);
+    seasons->setObjectName(kSeasons);
+    seasons->setPlaceholderText(QStringLiteral("Autre période"));
+    seasons->setToolTip(QStringLiteral("Choisir une saison remplit les deux dates"));
+    addPeriod(*seasons, seasonName(db::seasonStart(today)), db::seasonStart(today), today);
     Bilan = label("Bilan", QString());
     Classement = new QTreeWidget(this);
     Classement->setObjectName(QStringLiteral("Classement"));
@@ -68,6 +124,18 @@
     // gets a note in the summary; the error box is kept for printing and export.
     connect(SaisieDu, &QDateEdit::dateChanged, this, &ClassementSaison::Periode_Change);
     connect(SaisieAu, &QDateEdit::dateChanged, this, &ClassementSaison::Periode_Change);
+    // A season sets both dates with their signals held back, then redraws once: the period made of
+    // one new date and one old date is never read. `activated` comes from the user's choice only,
+    // not from showRanking moving the selection.
+    connect(seasons, QOverload<int>::of(&QComboBox::activated), this, [this, seasons](int line) {
+        {
+            const QSignalBlocker holdDu(SaisieDu);
+            const QSignalBlocker holdAu(SaisieAu);
+            SaisieDu->setDate(seasons->itemData(line, kFromRole).toDate());
+            SaisieAu->setDate(seasons->itemData(line, kToRole).toDate());
+        }
+        showRanking();
+    });
     connect(Imprimer, &QPushButton::clicked, this, &ClassementSaison::Imprimer_Click);
     connect(Exporter, &QPushButton::clicked, this, &ClassementSaison::Exporter_Click);
     connect(Quitter, &QPushButton::clicked, this, &ClassementSaison::Quitter_Click);
@@ -79,6 +147,7 @@
     period->addWidget(Etiquette2);
     period->addWidget(SaisieAu);
     period->addStretch();
+    period->addWidget(seasons);
     layout->addLayout(period);
     layout->addWidget(Bilan);
     layout->addWidget(Classement);
@@ -110,26 +179,35 @@
 }
 
 bool ClassementSaison::showRanking() {
+    const QDate from = SaisieDu->date();
+    const QDate to = SaisieAu->date();
     Classement->clear();
+    // Done ahead of every return, so that the list never names a season the dates have left.
+    auto* seasons = findChild<QComboBox*>(kSeasons);
+    selectPeriod(*seasons, from, to);
     // A reversed period empties the tree and notes it without touching the database, and returns
     // true, so the window still loads.
-    if (SaisieDu->date() > SaisieAu->date()) {
+    if (from > to) {
         Bilan->setText(QStringLiteral("La période commence après sa fin."));
         return true;
     }
     // The guard closes the database on every return below, the error return included.
     const auto closed = qScopeGuard([this] { DataSaison.Database().Close(); });
     db::SeasonStandings season;
+    QList<db::Evening> kept;
     try {
         DataSaison.DatabaseName = databasePath();
-        season = db::seasonStandings(DataSaison.Database().connection(), SaisieDu->date(),
-                                     SaisieAu->date());
+        season = db::seasonStandings(DataSaison.Database().connection(), from, to);
+        kept = db::evenings(DataSaison.Database().connection());
     } catch (const db::DbError& error) {
         ui::MessageBox::critical(
             kTitle,
             QStringLiteral("Les soirées n'ont pas pu être lues : %1").arg(common::cause(error)));
         return false;
     }
+    // The lines are made anew, so the one for these dates is selected again.
+    listSeasons(*seasons, kept);
+    selectPeriod(*seasons, from, to);
     // With 3 evenings and 42 rows this reads "3 soirées, 42 joueurs classés."; with 1 evening it
     // reads "1 soirée". The player count takes no singular form.
     Bilan->setText(season.evenings == 0
